The UI component tests leave some documented behaviour unpinned. Both canvas scaler tables use the default 720 x 1280 reference, and the scene file test only compares a dump with its input, so a setting misread and written back the same way passes. Please cover other references, the values components hold after a scene is built, the back key trap, the lookup of widget parts by name, parts assigned by hand, moving an edit between fields, a button released elsewhere, text cleaned in one piece, the native size of a sheet region, and camera scale. Existing checks must all stay.

The file's opening comment lists what it covers: clicks, toggles, text editing, canvas scaling, image size, text versions and the JSON that a component writes. Set against what the components promise in their header, that list has holes. The back key trap, the lookup of a widget's parts and the camera's scale are absent from it. Some subjects that are on it are checked from one side only. I want to close these gaps in this one file, through public calls and without touching the program.

The clearest weakness is in the canvas scaler tables. Neither loop sets `referenceResolution`, so each row runs against the default of 720 x 1280. A scaler that ignored the field and divided by constants would satisfy every row. The reference is what a scene author sets per canvas, so it deserves to be an input of the table and not a silent assumption.

I therefore make the reference a column in both tables and keep every existing row with its expected value. Take a 720 x 1280 screen with a match of 0. Under the default reference the factor is 1, and a scaler with hard-coded constants also gives 1. With a reference of 1080 x 1920, the new row expects 720 / 1080, about 0.667, so the constant version fails. A landscape reference of 1280 x 720 on a 1920 x 1440 screen gives 1.5 by the width and 2 by the height, which also shows that the two axes are not swapped.

For the expanding mode, 1536 x 2048 over 1080 x 1920 has ratios of about 1.42 and 1.07, so the height decides and 2048 / 1920 is expected. The comment above that test quotes 2.13 and 1.6 for 1536 x 2048 without naming a reference. Once the same screen appears with two references that sentence is ambiguous, so it has to say which one it means. The failure messages should print the reference too, because the screen alone no longer identifies a row.

The scene file test has a subtler problem. It builds a scene from JSON, dumps each component and compares the dump with the same JSON. That proves that reading and writing agree with each other, not that either is right. If `"radial"` were read as `FillMethod::Vertical` and that value were written as `"radial"`, the comparison would pass while the gauge filled the wrong way. The same holds for a key stored in the wrong field by both sides.

The answer is to look at the fields themselves after the build: `fillMethod` is `Radial360`, `fillAmount` is 0.25, and the button's `handler` and `argument` are "UIManager.ShowTutorial" and "2", split at the colon as the header describes. I could paste a second scene into a new test, but then the two descriptions could drift apart. Moving the existing JSON into a function that both tests call keeps one description, and the round trip keeps its loop as it is. I check only settings that the JSON names, because what the scene builder does with an absent key is not something I want to assume here.

For the widgets' parts, `FindPart` promises a child first and a grandchild otherwise. The interesting case is a name that exists at both levels, with the grandchild under an earlier sibling. A plain depth-first search would return the grandchild there, so the test adds the direct child last and expects it to win. It also expects null for an element three levels down and for a name that does not exist. The header names only two levels, so null for the deeper one follows from it.

The input field has the other half of that contract: its parts are found by name only when they are left unset. A test should give the field a text and a placeholder from outside its own element while children named "Text" and "Placeholder" also exist. After typing "ab", the given text must read "ab" and the given placeholder must be hidden, while the named children stay empty and shown. Without the named children, a field that ignored the assigned pointers would still fail, but one that updated both sets would go unnoticed.

The typed-text table already holds good inputs: limits in characters, control characters, an overlong slash, a surrogate and a cut-off character. `SetTextWithoutNotify` and the static `Printable` promise the same cleaning, so I run the same rows through them, with the pieces joined into one string. For the second row, the limit of 3 is met inside one call and not across two, and the result must still be the first three characters. The text is set on a fresh field, because reusing the typed one would compare against text that is already there.

Moving an edit from one field to another is a path of its own. A press on empty space leaves nothing focused, whereas a tap on a second field must end the first edit and begin a new one within the same frame. I record the endings of both fields in one list, so their order and count are pinned as well as their texts: "name:a" after the tap, then "city:b" once `SetFocus(nullptr)` ends the second edit. Text queued between the two must reach only the second field.

The button test slides off and comes back before the release, which covers the click that still counts. It never releases away from the button. The missing case presses, slides to x = 700 and releases there: the count stays at 1 and the scale is back at 2. A later move over the button, with no press in progress, must leave the scale at 2. It would drop to 1 if the button still believed it was pressed. This belongs before `interactable` is set to false, since afterwards the button would not react in any case.

The back key trap needs frames. The event system latches a press until `EndFrame`, so a test that never calls it would see the key as held after its release. A small local function sets the key, runs a frame, reads `backKeyTaken` and ends the frame as the loop does. Holding the key for two frames must run `onBack` once while the key counts as taken in both. A second press makes it two, and a hidden trap takes nothing. I release the key before hiding the trap, because what happens to a press that is already trapped is a separate question.

The image and camera cases are small. A region cut from the 30 x 20 picture with a 12 x 8 cell must size its element to 12 x 8, since the region is the picture being shown. Taking the sprite away afterwards must leave that size alone, and this says more than the present check for no picture, which runs on the default size. The camera's `PixelsPerUnit` depends on the height only: 1280 pixels at a size of 5 give 128, and doubling the width changes nothing.

I have chosen expectations that follow from the header's comments, from its inline code or from checks already here, so they should all hold with the program as it stands. The ones that rest most on the comments are the trap over several frames and the search depth of `FindPart`, and a test run still has to confirm them. If one fails, I would first look at whether the comment or the component is wrong, and not bend the expectation to fit.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface components through their public calls and checks the state they leave:
- * clicks, toggles, text editing, canvas scaling, image size, text versions and the settings a
- * component writes as JSON. The pointer and keyboard tests share one path: the canvas is laid out,
+ * clicks, toggles, the back key, text editing, how widgets find their parts, canvas and camera
+ * scaling, image size, text versions and the settings a component reads from a scene file and writes
+ * back as JSON. The pointer and keyboard tests share one path: the canvas is laid out,
  * raw input is queued in an EventSystem, and Dispatch carries it to the elements under that
  * canvas. Layout has to come first, because a press is matched against boxes that layout has
  * placed. The other tests call components directly, or build a scene from JSON, and need no frame.
@@ -74,6 +75,16 @@
     Frame({Up(110, 110)});
     EXPECT_EQ(e.localScale, (Vec2{2, 2}));
     EXPECT_EQ(clicks, 1);
+
+    // A release off the button ends the press without a click. The press is over then, so the pointer
+    // coming back over the button does not shrink it.
+    Frame({Down(110, 110)});
+    Frame({Move(700, 110)});
+    Frame({Up(700, 110)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(e.localScale, (Vec2{2, 2}));
+    Frame({Move(110, 110)});
+    EXPECT_EQ(e.localScale, (Vec2{2, 2}));
 
     // A button that is not interactable neither shrinks nor clicks.
     button.interactable = false;
@@ -133,6 +144,50 @@
     Tap(110, 110);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(UiTest, ABackKeyTrapTakesEachPressOnceWhileShown) {
+    Element& e = Box(canvas, "ad", {0, 0, 720, 1280});
+    int backs = 0;
+    e.Add<BackKeyTrap>().onBack = [&] { ++backs; };
+    // One frame with the key held or not; returns whether a trap took it. A press stays latched until
+    // the frame ends, so each frame here ends as the loop ends it.
+    const auto backFrame = [&](bool held) {
+        events.SetBackKeyHeld(held);
+        Frame();
+        const bool taken = events.backKeyTaken();
+        events.EndFrame();
+        return taken;
+    };
+
+    EXPECT_FALSE(backFrame(false));
+    EXPECT_EQ(backs, 0);
+    // Held over two frames: taken in both, but it is one press and runs the handler once.
+    EXPECT_TRUE(backFrame(true));
+    EXPECT_TRUE(backFrame(true));
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(backFrame(false));
+    EXPECT_TRUE(backFrame(true));
+    EXPECT_EQ(backs, 2);
+
+    // The key is let go before the trap is hidden, so the next press is one the trap never saw.
+    EXPECT_FALSE(backFrame(false));
+    e.SetActive(false);
+    EXPECT_FALSE(backFrame(true));
+    EXPECT_EQ(backs, 2);
+}
+
+TEST(FindPartTest, TakesAChildBeforeAGrandchildAndLooksNoDeeper) {
+    Element owner("Field");
+    Element& background = owner.AddChild("Background");
+    Element& inner = background.AddChild("Text");
+    background.AddChild("Mask").AddChild("Deep");
+    EXPECT_EQ(FindPart(&owner, "Text"), &inner);
+    EXPECT_EQ(FindPart(&owner, "Deep"), nullptr);
+    EXPECT_EQ(FindPart(&owner, "Placeholder"), nullptr);
+    // The direct child wins although it comes after the background that holds the other one.
+    Element& direct = owner.AddChild("Text");
+    EXPECT_EQ(FindPart(&owner, "Text"), &direct);
 }
 
 // The limit counts characters, not bytes: five characters of the first case take six bytes. It
@@ -167,6 +222,16 @@
         for (const std::string& t : c.typed)
             field.TypeText(t);
         EXPECT_EQ(field.text(), c.expected) << c.expected;
+
+        // The same text in one piece, set from code or only cleaned, comes out the same.
+        std::string whole;
+        for (const std::string& t : c.typed)
+            whole += t;
+        EXPECT_EQ(InputField::Printable(whole, c.limit), c.expected) << c.expected;
+        InputField filled;
+        filled.characterLimit = c.limit;
+        filled.SetTextWithoutNotify(whole);
+        EXPECT_EQ(filled.text(), c.expected) << c.expected;
     }
 }
 
@@ -193,6 +258,29 @@
     EXPECT_TRUE(placeholder.activeSelf());
     field.EndEdit();  // not being edited: nothing ends
     EXPECT_EQ(ended, 0);
+}
+
+// The names are looked up only for parts left unset. The children with those names are here as well, to
+// show that the field leaves them alone.
+TEST(InputFieldTest, PartsGivenToTheFieldReplaceTheNamedOnes) {
+    Element form("Form");
+    Element& e = form.AddChild("Name");
+    Text& named = e.AddChild("Text").Add<Text>();
+    Element& namedPlaceholder = e.AddChild("Placeholder");
+    Text& given = form.AddChild("Caption").Add<Text>();
+    Element& hint = form.AddChild("Hint");
+    InputField& field = e.Add<InputField>();
+    field.textElement = given.element();
+    field.placeholder = &hint;
+
+    field.TypeText("ab");
+    EXPECT_EQ(given.text(), "ab");
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_EQ(named.text(), "");
+    EXPECT_TRUE(namedPlaceholder.activeSelf());
+    field.SetTextWithoutNotify("");
+    EXPECT_EQ(given.text(), "");
+    EXPECT_TRUE(hint.activeSelf());
 }
 
 TEST_F(UiTest, AnInputFieldEditsFromItsTapUntilReturnOrAPressElsewhere) {
@@ -238,6 +326,32 @@
     Frame();
     EXPECT_EQ(ended.size(), 3u);
     EXPECT_FALSE(field.focused());
+}
+
+TEST_F(UiTest, TappingAnotherFieldMovesTheEditThere) {
+    InputField& name = Box(canvas, "Name", {100, 100, 400, 80}).Add<InputField>();
+    InputField& city = Box(canvas, "City", {100, 300, 400, 80}).Add<InputField>();
+    // One list for both fields, so the order in which their edits end is checked too.
+    std::vector<std::string> ended;
+    name.onEndEdit = [&](const std::string& text) { ended.push_back("name:" + text); };
+    city.onEndEdit = [&](const std::string& text) { ended.push_back("city:" + text); };
+
+    Tap(150, 120);
+    events.QueueText("a");
+    Frame();
+    Tap(150, 320);
+    EXPECT_EQ(ended, (std::vector<std::string>{"name:a"}));
+    EXPECT_EQ(events.focused(), &city);
+    EXPECT_FALSE(name.focused());
+    EXPECT_TRUE(city.focused());
+
+    events.QueueText("b");
+    Frame();
+    EXPECT_EQ(name.text(), "a");
+    EXPECT_EQ(city.text(), "b");
+    events.SetFocus(nullptr);  // focusing nothing ends the edit as well
+    EXPECT_EQ(ended, (std::vector<std::string>{"name:a", "city:b"}));
+    EXPECT_FALSE(city.focused());
 }
 
 // What the input method composes shows after the text and joins it only when committed; the limit, in
@@ -356,44 +470,56 @@
     }
 }
 
+// 720 x 1280 is the scaler's default reference. The rows with another one would fail if the factor were
+// taken from the default instead of the canvas's own setting.
 TEST(CanvasScalerTest, ScaleFactorMatchesWidthHeightOrBetween) {
     struct {
-        Vec2 screen;
+        Vec2 reference, screen;
         float match, expected;
     } const cases[] = {
-        {{1080, 2340}, 0, 1.5f},
-        {{1080, 1920}, 1, 1.5f},
-        {{1080, 2340}, 1, 2340.0f / 1280},
-        {{1080, 2340}, 0.5f, std::sqrt(1.5f * 2340.0f / 1280)},
-        {{1440, 640}, 0.5f, 1},  // twice as wide, half as high
-        {{720, 1280}, 0.3f, 1},
-        {{0, 0}, 0, 1},
+        {{720, 1280}, {1080, 2340}, 0, 1.5f},
+        {{720, 1280}, {1080, 1920}, 1, 1.5f},
+        {{720, 1280}, {1080, 2340}, 1, 2340.0f / 1280},
+        {{720, 1280}, {1080, 2340}, 0.5f, std::sqrt(1.5f * 2340.0f / 1280)},
+        {{720, 1280}, {1440, 640}, 0.5f, 1},  // twice as wide, half as high
+        {{720, 1280}, {720, 1280}, 0.3f, 1},
+        {{720, 1280}, {0, 0}, 0, 1},
+        {{1080, 1920}, {720, 1280}, 0, 720.0f / 1080},  // a screen smaller than the reference
+        {{1080, 1920}, {1080, 2340}, 1, 2340.0f / 1920},
+        {{1280, 720}, {1920, 1440}, 0, 1.5f},  // a landscape reference
+        {{1280, 720}, {1920, 1440}, 1, 2},
     };
     for (const auto& c : cases) {
         CanvasScaler scaler;
+        scaler.referenceResolution = c.reference;
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.expected, 1e-5)
-            << c.screen.x << "x" << c.screen.y << " " << c.match;
-    }
-}
-
-// Expanding takes the smaller of the two ratios. For 1536 x 2048 they are 2.13 and 1.6, and 1.6 is
-// the one at which the whole reference still fits.
+            << c.screen.x << "x" << c.screen.y << " over " << c.reference.x << "x" << c.reference.y << " "
+            << c.match;
+    }
+}
+
+// Expanding takes the smaller of the two ratios. For 1536 x 2048 over 720 x 1280 they are 2.13 and
+// 1.6, and 1.6 is the one at which the whole reference still fits.
 TEST(CanvasScalerTest, ExpandingKeepsTheWholeReferenceOnScreen) {
     struct {
-        Vec2 screen;
+        Vec2 reference, screen;
         float expected;
     } const cases[] = {
-        {{1080, 2340}, 1.5f},            // tall: by the width
-        {{1536, 2048}, 2048.0f / 1280},  // squarer: by the height
-        {{1280, 720}, 720.0f / 1280},    // landscape: by the height
-        {{720, 1280}, 1},
+        {{720, 1280}, {1080, 2340}, 1.5f},            // tall: by the width
+        {{720, 1280}, {1536, 2048}, 2048.0f / 1280},  // squarer: by the height
+        {{720, 1280}, {1280, 720}, 720.0f / 1280},    // landscape: by the height
+        {{720, 1280}, {720, 1280}, 1},
+        {{1080, 1920}, {1536, 2048}, 2048.0f / 1920},
+        {{1280, 720}, {1920, 1440}, 1.5f},  // a landscape reference: by the width
     };
     for (const auto& c : cases) {
         CanvasScaler scaler;
+        scaler.referenceResolution = c.reference;
         scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
         scaler.matchWidthOrHeight = 0.5f;  // not used when expanding
-        EXPECT_FLOAT_EQ(scaler.ScaleFactor(c.screen), c.expected) << c.screen.x << "x" << c.screen.y;
+        EXPECT_FLOAT_EQ(scaler.ScaleFactor(c.screen), c.expected)
+            << c.screen.x << "x" << c.screen.y << " over " << c.reference.x << "x" << c.reference.y;
     }
 }
 
@@ -411,6 +537,34 @@
     image.SetNativeSize();
     EXPECT_EQ(e.rect.sizeDelta, (Vec2{30, 20}));
     EXPECT_EQ(e.rect.anchorMax, e.rect.anchorMin);  // a stretched element would add its parent's size
+
+    // A region of a sheet counts as a picture of its own: the cell's size, not the sheet's 30 x 20.
+    image.SetSprite(std::make_shared<Sprite>("region", image.sprite, SheetGrid::Cell{2, 2, 12, 8}));
+    image.SetNativeSize();
+    EXPECT_EQ(e.rect.sizeDelta, (Vec2{12, 8}));
+    image.SetSprite(nullptr);
+    image.SetNativeSize();  // the picture is gone: the size it gave stays
+    EXPECT_EQ(e.rect.sizeDelta, (Vec2{12, 8}));
+}
+
+// orthographicSize units reach from the centre to the top edge, so the height alone sets the scale.
+TEST(CameraTest, PixelsPerUnitGoesByTheScreensHeight) {
+    struct {
+        float orthographicSize;
+        Vec2 screen;
+        float expected;
+    } const cases[] = {
+        {5, {720, 1280}, 128},
+        {5, {1440, 1280}, 128},  // twice as wide: no difference
+        {5, {720, 2560}, 256},
+        {2.5f, {720, 1280}, 256},
+    };
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.orthographicSize = c.orthographicSize;
+        EXPECT_FLOAT_EQ(camera.PixelsPerUnit(c.screen), c.expected)
+            << c.screen.x << "x" << c.screen.y << " " << c.orthographicSize;
+    }
 }
 
 // A version is there to be compared with an earlier one. The test asks for a difference and not
@@ -425,12 +579,13 @@
     EXPECT_NE(text.version(), first);
 }
 
-// What a dump writes is what a scene file says: every setting read back under its scene-file key.
-TEST(UiJsonTest, ComponentsWriteTheirSettingsUnderTheSceneFilesKeys) {
+// The roots of a scene file whose components name their settings. Both tests below use it: one looks at
+// the fields the settings end up in, the other at what is written back.
+nlohmann::json UiElements() {
     // The fractions here, such as 0.25, 0.75 and 6.5, are exact in binary, so they come back equal
-    // even after being held in a float. A value like 0.1 could fail the comparison below without
+    // even after being held in a float. A value like 0.1 could fail the comparisons below without
     // any setting being lost.
-    const nlohmann::json elements = nlohmann::json::parse(R"([
+    return nlohmann::json::parse(R"([
         {"name": "Canvas", "components": {"CanvasScaler": {"referenceResolution": [1080, 1920], "match": 0.5}}},
         {"name": "Overlay", "components": {"CanvasScaler": {"screenMatchMode": "expand"}}},
         {"name": "Gauge", "components": {
@@ -448,8 +603,70 @@
         {"name": "Board", "components": {"Camera": {"orthographicSize": 6.5, "background": [0.5, 0.25, 0, 1],
             "main": true}}}
     ])");
-    std::unique_ptr<Scene> scene =
-        SceneManager::Get().Build("ui", nlohmann::json{{"roots", elements}}.dump(), "ui.json");
+}
+
+std::unique_ptr<Scene> BuildUiScene(const nlohmann::json& elements) {
+    return SceneManager::Get().Build("ui", nlohmann::json{{"roots", elements}}.dump(), "ui.json");
+}
+
+// The component of type T on the root element of this name; null when either is missing.
+template <class T>
+const T* RootComponent(Scene& scene, const char* name) {
+    const Element* e = scene.root().Find(name);
+    return e ? e->Get<T>() : nullptr;
+}
+
+// Looks at the fields and not at a dump: a setting misread and then written back with the same mistake
+// would pass the comparison of the next test.
+TEST(UiJsonTest, ComponentsReadTheirSettingsFromTheSceneFile) {
+    std::unique_ptr<Scene> scene = BuildUiScene(UiElements());
+
+    const auto* scaler = RootComponent<CanvasScaler>(*scene, "Canvas");
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->referenceResolution, (Vec2{1080, 1920}));
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    const auto* overlay = RootComponent<CanvasScaler>(*scene, "Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->screenMatchMode == CanvasScaler::ScreenMatchMode::Expand);
+
+    const auto* image = RootComponent<Image>(*scene, "Gauge");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->type == Image::Type::Filled);
+    EXPECT_TRUE(image->fillMethod == Image::FillMethod::Radial360);
+    EXPECT_EQ(image->fillOrigin, 2);
+    EXPECT_FALSE(image->fillClockwise);
+    EXPECT_EQ(image->fillAmount, 0.25f);
+    EXPECT_EQ(image->border, 8);
+    EXPECT_TRUE(image->preserveAspect);
+    EXPECT_FALSE(image->raycastTarget);
+
+    // The scene file has the operation and its argument in one string, parted by the colon.
+    const auto* button = RootComponent<Button>(*scene, "Gauge");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->handler, "UIManager.ShowTutorial");
+    EXPECT_EQ(button->argument, "2");
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(button->pressedScale, 0.75f);
+
+    const auto* text = RootComponent<Text>(*scene, "Label");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Hello");
+    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_TRUE(text->align == Text::Align::UpperLeft);
+    EXPECT_FALSE(text->wrap);
+    EXPECT_EQ(text->lang, "ja");
+
+    const auto* field = RootComponent<InputField>(*scene, "Name");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->handler, "Profile.ChangeUserId");
+    EXPECT_EQ(field->characterLimit, 8);
+    EXPECT_EQ(field->text(), "Player");
+}
+
+// What a dump writes is what a scene file says: every setting read back under its scene-file key.
+TEST(UiJsonTest, ComponentsWriteTheirSettingsUnderTheSceneFilesKeys) {
+    const nlohmann::json elements = UiElements();
+    std::unique_ptr<Scene> scene = BuildUiScene(elements);
     for (const nlohmann::json& desc : elements) {
         const Element* e = scene->root().Find(desc["name"].get<std::string>());
         ASSERT_NE(e, nullptr);
